The literal route search is the reference the game's search is measured against, yet nothing verifies the reference itself. If its lists or parent links go wrong, the search returns a wrong route, quietly loses a child link, or runs forever, and the comparison blames the wrong side. I want an opt-in, build-time mode in which a search that runs checks its own bookkeeping and fails with an exception naming the cell at fault. Ordinary builds must keep their results and their expanded and visit counts, and a sound search must give the same with the checks on.

This class exists to be trusted. The game's route search is checked against it, so when the two disagree, a reader assumes that the plain search is right. At present that trust rests only on the code being simple. `FindPathLimited` sets `p_Result` and returns true as soon as the goal node is taken, or returns false once the open list is empty, and neither exit looks at the state that the search leaves behind.

Some faults would stay silent in the present lines. `AddChild` stores a child only while `childCount` is below 8, and otherwise drops it without a word. A dropped child would miss later cost gains, because `Propagate` reaches nodes through `p_Children`. The three places that improve a node overwrite `p_Parent`, `g` and `f` with no check that the new parent is not already a descendant of that node. I see no way for the present code to reach either state, but a small slip in a later change could.

The constraint that shapes the solution is that the class declaration stays as it is, so the option cannot be a new setter or a new parameter. A preprocessor symbol, `LITERAL_PATH_CHECKS`, fits that: a build that wants the checks defines it, and no caller has to change. I turn the symbol into a `constexpr bool`, `kCheckSearch`, instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while in ordinary builds the condition is constantly false.

I considered plain `assert`, but it ties the checks to `NDEBUG`. The reference is also used for measuring, so a debug build should not pay for checks that nobody asked for. An assertion would also print an expression without the cell. Throwing `std::logic_error` with the cell index tells the reader where to look, and a test can catch it.

The checks fall into two groups by the time at which they have to run. A loop in the parent links must be caught before it is made, because the search or a later walk along `p_Parent` might otherwise never end. The three improvement sites do the same assignments, so I gather them into one helper, `Improve`, which first walks from the proposed parent up to the start and fails if it meets the node being improved. The assignments themselves keep their order and values.

The existing strict comparison shows why that walk matters. Take two neighbouring cells A and B of type 0, both at cost 100, each a recorded child of the other. `Propagate` from A offers B a cost of 100 + 0, and 100 < 100 is false, so nothing changes. If someone loosened that test to `<=`, B would take A as its parent, then A would take B, and the loop would push entries without end. With the checks on, the second step calls `Improve` with A as the node and B as the parent. The walk goes from B to A, finds the node itself, and throws with A's cell.

The other checks describe a finished search, so they run once at each of the two exits of the main loop. Running them after every expansion would find a fault sooner, but it would walk both lists again for each node taken, which is a lot to pay on a large map. `CheckLists` goes over the open and closed lists, marks each cell, and fails when a cell turns up a second time. That also stops a list whose `p_Next` links form a loop. Afterwards it goes over the owned nodes and fails for any that appears in neither list, which would reveal a bad insertion.

For each node, `CheckNode` compares `f` with `g + h`. The improvement sites compute `f` by that same addition, so exact equality is the right test. It also requires the parent to be a neighbour of the node, using `board::DirectionTo`, and requires the node's cost to be at least the parent's cost plus the step. That second comparison must be an inequality, because the node's cost can include the landing weight on top of the step. A typed goal cell at 200 whose parent stands at 100 passes, since 200 is not less than 100 + 100. The same goal at 150 would be reported.

The recorded children give the opposite bound: a child must not cost more than the way through a node that lists it. This is what `Propagate` is there to guarantee. If a closed node drops from 300 to 200 and its typed child stays at 400, the child should have become 300. The present code would return that stale cost without comment if propagation ever failed, whereas the new check sees 400 > 300 and names the child's cell.

The landing weight needs care in that check. A node whose `steps` equals `budget - 1` offers its neighbours a cost that includes the weight, except for the goal. With a budget of 3, a node at 2 steps and cost 200, and a weight of 500, the child can rightly stand at 800, although the plain bound is 300. So I skip the bound for such children and keep it for the goal. The opposite bound remains valid as long as the weight is not negative, and `LandingWeight` is documented as an unsigned number.

I leave the open list's order unchecked on purpose. An improved node keeps its place while its `f` goes down, so a correct list need not be sorted, and a sortedness check would report healthy searches. The full `p_Children` array does become a failure when the checks are on. The loop over `board::kSearchDirections` has four directions, so one expansion adds at most four children, and reaching 8 would mean that a node was expanded more than once.

When the goal is found, the check comes before `p_Result` is set. If it throws, the search has not published a path that the checks reject, so a caller who catches the exception does not read a route through broken links. None of the checks touches `visits` or `expanded`, so both counts are the same with and without the symbol. The cost is extra time, and timings should therefore be taken without it.

A test build with the symbol defined should run the existing comparisons unchanged and see no exception. The most useful cases are a map with loops of type 0 cells, a closed node that gets cheaper, a small budget with a large landing weight, and an unreachable goal, which covers the exit that returns false. The routes and both counts should equal those of a build without the symbol. Because the links are private to a running search, the failing side is probably best tried by breaking one comparison locally and confirming that the reported cell is the expected one.

@@ -4,9 +4,16 @@
  * walkable neighbours to Offer, which adds a node or improves the one already listed. When a
  * closed node gets cheaper, Propagate carries the gain on to its recorded children. GetPathCells
  * reads the route back through the parent links, so the nodes stay owned until the next search.
+ *
+ * Built with LITERAL_PATH_CHECKS defined, a search also checks its own lists and links, and throws
+ * std::logic_error naming the cell where something is wrong. The checks change no result and no
+ * count; they only take time.
  */
 #include "LiteralPathFinder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 double StepCost(const board::PathCell& c)
@@ -15,9 +22,72 @@
     return c.type != 0 ? 100.0 : 0.0;
 }
 
+#ifdef LITERAL_PATH_CHECKS
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+[[noreturn]] void Fail(const char* what, int cell)
+{
+    throw std::logic_error("literal path search: cell " + std::to_string(cell) + " " + what);
+}
+
 void AddChild(C_PathNode& parent, C_PathNode* child)
 {
     if (parent.childCount < 8) parent.p_Children[parent.childCount++] = child;
+    else if (kCheckSearch) Fail("has no room for another child", parent.cell);
+}
+
+// Gives a listed node a cheaper way, through `parent` at cost g. The node keeps its place.
+void Improve(C_PathNode& node, C_PathNode& parent, double g)
+{
+    if (kCheckSearch) {
+        // Checked before linking: a loop of parent links would have no end to walk to.
+        for (const C_PathNode* p = &parent; p; p = p->p_Parent)
+            if (p == &node) Fail("would become its own ancestor", node.cell);
+    }
+    node.p_Parent = &parent;
+    node.g = g;
+    node.f = g + node.h;
+}
+
+void CheckNode(const C_PathNode& n, const board::PathGrid& grid, int goalCell, int budget)
+{
+    if (n.f != n.g + n.h) Fail("has an f that is not g + h", n.cell);
+    if (const C_PathNode* p = n.p_Parent) {
+        if (board::DirectionTo(p->cell, n.cell) < 0) Fail("does not neighbour its parent", n.cell);
+        // More is allowed: the landing weight may be in it.
+        if (n.g < p->g + StepCost(grid[static_cast<size_t>(n.cell)]))
+            Fail("costs less than the way through its parent", n.cell);
+    }
+    for (int i = 0; i < n.childCount; ++i) {
+        const C_PathNode& c = *n.p_Children[i];
+        // Offered with the landing weight on top, so it may rightly cost more than the plain step.
+        if (n.steps == budget - 1 && c.cell != goalCell) continue;
+        if (c.g > n.g + StepCost(grid[static_cast<size_t>(c.cell)]))
+            Fail("missed a cheaper way from a node that has it as a child", c.cell);
+    }
+}
+
+// Checks the lists as a finished search leaves them. `owned` holds every node, the start first.
+// The order of the open list is not judged: an improved node keeps its place.
+void CheckLists(const C_PathNode* open, const C_PathNode* closed,
+                const std::vector<std::unique_ptr<C_PathNode>>& owned,
+                const board::PathGrid& grid, int goalCell, int budget)
+{
+    std::vector<bool> listed(grid.size());
+    for (const C_PathNode* list : {open, closed}) {
+        for (const C_PathNode* n = list; n; n = n->p_Next) {
+            const size_t cell = static_cast<size_t>(n->cell);
+            if (listed[cell]) Fail("is listed twice", n->cell);
+            listed[cell] = true;
+            if (!n->p_Parent && n != owned.front().get()) Fail("has no parent", n->cell);
+            CheckNode(*n, grid, goalCell, budget);
+        }
+    }
+    for (const std::unique_ptr<C_PathNode>& node : owned)
+        if (!listed[static_cast<size_t>(node->cell)]) Fail("is in neither list", node->cell);
 }
 
 } // namespace
@@ -52,6 +122,8 @@
         p_Closed = n;
         ++expanded;
         if (n->cell == goalCell) {
+            // Before the result is set, so that a search failing its checks leaves none.
+            if (kCheckSearch) CheckLists(p_Open, p_Closed, owned, *p_Grid, goalCell, budget);
             p_Result = n;
             return true;
         }
@@ -61,6 +133,7 @@
             Offer(*n, cell, cell / board::kColumns, cell % board::kColumns);
         }
     }
+    if (kCheckSearch) CheckLists(p_Open, p_Closed, owned, *p_Grid, goalCell, budget);
     return false;
 }
 
@@ -77,9 +150,7 @@
         if (o->cell != cell) continue;
         AddChild(n, o);
         if (g < o->g) {
-            o->p_Parent = &n;
-            o->g = g;
-            o->f = g + o->h;
+            Improve(*o, n, g);
         }
         return;
     }
@@ -88,9 +159,7 @@
         if (c->cell != cell) continue;
         AddChild(n, c);
         if (g < c->g) {
-            c->p_Parent = &n;
-            c->g = g;
-            c->f = g + c->h;
+            Improve(*c, n, g);
             Propagate(*c);
         }
         return;
@@ -126,9 +195,7 @@
             const double g = from->g + StepCost((*p_Grid)[static_cast<size_t>(c->cell)]);
             // Strictly less: an equal cost pushes nothing, so loops of free cells come to an end.
             if (g < c->g) {
-                c->p_Parent = from;
-                c->g = g;
-                c->f = g + c->h;
+                Improve(*c, *from, g);
                 p_Stack = std::make_unique<StackEntry>(StackEntry{c, std::move(p_Stack)});
             }
         }
